The demo console's page can learn the present configuration of only one tool at a time: the state carries a single current name, no current model and a single backup flag. There is no way to see Codex and Claude Code side by side before choosing a route.

A GET of "/api/tools" should answer with {"tools":[...]}, one record for "codex" and then one for "claude-code". Each record holds "target_cli", "name", "model" and "backup_saved", read afresh on each request. Asking for it must not count as reading the state, so the idle stop still works. The existing actions and refusals stay as they are.

The frame lets a console supply further GET answers through the gets member of consoleRoutes, and routes() currently fills it with an empty list. The only data the page can read from this console is therefore toJSON(snapshot()). The consoleState behind it has one currentName and one backupSaved, and no field for the model in use now. A user who wants to compare what Codex and Claude Code are set to has to select a route for one tool and then a route for the other, which changes the workflow just to look at something.

The pieces for a better answer already exist. localConsole::current gives a name and a model for a named tool, and settingsOps::latestBackup gives the newest unrestored backup directory for a tool, or empty text when there is none. Both take the tool as a parameter, so neither depends on the selection. What is missing is a route that asks them for both tools and puts the results into one JSON value, and this file is where the console's routes are assembled.

I considered widening the state instead, since the page already reads it. That would mean new members in consoleState and in its JSON form, and every successful action also answers with the state, so each of those replies would grow and might need further file reads. A separate GET keeps that cost with the callers who want the information, and it uses gets for exactly what that member is for. The path is "/api/tools", because the answer has one record per tool.

Each record uses "target_cli" for the tool, the same key that a device route uses for its target, so the page can match a route to a record without a translation table. "name" and "model" come straight from currentConfig, and "backup_saved" is true when latestBackup returns a non-empty path. I build it with json::value::record so that the keys are written in that order and not sorted. The tools sit in a fixed array, "codex" first, which makes the order of the answer predictable.

The idle stop needs care. snapshot() counts as a state read and also applies the plan lapse. If the new answer went through it, a page that polled only "/api/tools" would keep the console alive and could change the phase as a side effect. The new lambda therefore calls current and latestBackup directly and leaves snapshot() alone. It also goes through ops_.latestBackup and not through settings::latestBackup, because tests wrap those operations to count calls or inject faults, and a direct call would escape them.

Take a home where neither tool has a settings file or a backup. Today a GET of "/api/tools" is an unknown path and gets 405 with "Method not supported.". With the new route it gets 200, and both records have "Not configured" as name and as model and false for "backup_saved". If Codex then has the provider "alpha", the model "m1" and one unrestored backup, the first record reads "codex", "alpha", "m1" and true, while the second stays as it was.

A settings file that cannot be read needs no special branch: current reports it as "Could not read" and "Not read", so that tool's record says so and the other tool's record is unaffected. An empty tool name would make latestBackup search for either tool, so I always pass a name from the array. I take no lock in the lambda, because home_ and ops_ are const and I do not want to hold mu while files are read. A request that arrives in the middle of an apply may therefore describe the moment just before or during it, and the next request reads the files again. I consider that acceptable for a view that only informs.

The refusals in consoleValues() keep their values. "/api/tools" does not join the action table, so a POST to it with a valid body such as {"profile_id":"daily"} still ends in 404 with "Action not found.", as it does now. I add that to the comment above consoleValues(), since someone reading about unknown paths could otherwise expect 405 there. The opening comment of the file also has to mention the new answer, and the remark that the lambdas capture this now covers the GET route as well as the actions.

A test should request "/api/tools" on a fresh isolated home and pin the status, the order of the two records and all four keys. A second case should write a Codex configuration and check that only the first record changes. A third should wrap latestBackup and check that it is asked once for each tool name. It is also worth advancing the manual clock past the idle time while only this path is requested, to show that the console still stops.

@@ -1,6 +1,14 @@
-// The demo console's side of the console frame: its values and its action table.
+// The demo console's side of the console frame: its values, its action table and the GET answer
+// that describes both tools.
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/common/json.h"
 #include "host/http/security.h"
 #include "host/localconsole/console_error.h"
+#include "host/localconsole/current.h"
 #include "host/localconsole/local_console.h"
 #include "host/localconsole/run.h"
 
@@ -22,13 +30,28 @@
   return id;
 }
 
+// The tools that "/api/tools" describes, in the order of its answer.
+constexpr std::array<std::string_view, 2> toolNames = {"codex", "claude-code"};
+
+// One tool's present configuration, and whether an unrestored backup is kept for it. The tool goes
+// under the key that a route uses for its target, so that the page can match the two.
+json::value toolRecord(std::string_view tool, const currentConfig& now, bool backupSaved) {
+  return json::value::record(json::object{
+      {"target_cli", tool},
+      {"name", now.name},
+      {"model", now.model},
+      {"backup_saved", backupSaved},
+  });
+}
+
 using action = http::postAction<std::string>;
 
 }  // namespace
 
 // Each refusal pairs a status with the text the page shows. A GET of an unknown path gets the 405
-// of a refused method, while a POST to an unknown path gets 404. The body limit is inclusive: 1024
-// bytes pass and 1025 are refused.
+// of a refused method, while a POST to an unknown path gets 404. "/api/tools" answers GET only,
+// so a POST to it gets that 404 too. The body limit is inclusive: 1024 bytes pass and 1025 are
+// refused.
 http::consoleValues consoleValues() {
   return {
       .cookiePrefix = "quorvex_session_",
@@ -48,8 +71,24 @@
 }
 
 http::consoleRoutes localConsole::routes() {
-  // The lambdas capture this, so the console must outlive whatever holds these routes. Actions
-  // that take no id ignore it, but the body is still decoded by profileID for them.
+  // The lambdas capture this, so the console must outlive whatever holds these routes.
+  //
+  // "/api/tools" reads the settings and backups afresh for each request. It does not go through
+  // snapshot(), so asking for it is no state read and does not put off the idle stop.
+  std::vector<http::getRoute> gets = {
+      {"/api/tools",
+       [this]() -> json::value {
+         json::array tools;
+         for (std::string_view tool : toolNames) {
+           const bool backupSaved = !ops_.latestBackup(home_, tool).empty();
+           tools.push_back(toolRecord(tool, current(tool), backupSaved));
+         }
+         json::object answer;
+         answer.emplace_back("tools", std::move(tools));
+         return answer;
+       }},
+  };
+  // Actions that take no id ignore it, but the body is still decoded by profileID for them.
   std::vector<action> actions = {
       {"/api/select", [this](const std::string& id) { return selectRoute(id); }},
       {"/api/export", [this](const std::string& id) { return startExport(id); }},
@@ -69,7 +108,7 @@
   // and not the state.
   return {
       .state = [this] { return toJSON(snapshot()); },
-      .gets = {},
+      .gets = std::move(gets),
       .posts = http::actionTable<std::string>(profileID, std::move(actions)),
       .errorText = consoleError,
       .close = [this] { close(); },
